Showing the value of Gain, Transient Length, Test Level or Sweep Rate costs more than it should. These four parameters have steps of 0.1 or 0.5, yet each text request goes through general-purpose floating-point formatting. Hosts and sliders can ask for that text on every step of a drag or an automation move, so the cost repeats while the user is watching. Please make the value text of these four parameters cheap to produce. The text itself must stay as it is now, including the single decimal place and the handling of a maximum length.

Building the layout runs once per processor, because VornalisAudioProcessor calls createParameterLayout from its apvts initialiser, so there is little to gain in the construction itself. What repeats is the work the finished parameters do afterwards. Turning a value into text is the part this code can influence, since FloatAttributes accepts a conversion function. A host lane or a slider readout probably asks for that text each time the value moves.

At present Gain, Transient Length, Test Level and Sweep Rate set a label, and the two test parameters also switch automation off, but none of them sets a conversion function. AudioParameterFloat then falls back on its default, which picks a number of decimals from the range's interval and formats the float through juce::String. In recent JUCE versions that probably means setting up a std::ostream for each string. That is a lot of machinery for a value that is always a whole number of tenths.

The intervals make a cheaper route possible. Gain, Transient Length and Test Level step by 0.1f, and Sweep Rate steps by 0.5f, from starts of -60, 0.1, -60 and 1. Every legal value therefore sits on a tenth, apart from float error far smaller than half a tenth. I can multiply by ten, round to an int and write the digits into a small stack buffer from the right. The only allocation left is the one the returned juce::String needs. A single helper, tenthsToText, can serve all four parameters, because the label is a separate attribute and does not belong in the value text.

I considered joining two integer strings with a dot, but that creates several temporary strings and gives back part of the saving. Caching the last text would add state that has to be safe if a host asks from more than one thread, whereas the integer version has no state. I also leave Dry/Wet on the default: its interval is 1.0f, so one forced decimal would change what the user reads. Test Freq stays on the default as well, because its range is continuous and rounding to a tenth would drop digits that its text carries now.

Take Gain at -59.9. The default derives one decimal from the 0.1f interval and produces "-59.9" through the floating-point formatter. With the helper, the product rounds to -599, the magnitude is 599, the last digit 9 goes in first, then the dot, then 9 and 5, and finally the minus sign, which again gives "-59.9". Sweep Rate at its default of 10.0f becomes 100 tenths and reads "10.0" both ways.

Some details need care. A value such as -0.5 has a whole part of zero, so the digit loop must run at least once to give "-0.5" and not "-.5"; a do-while loop does that. The sign has to come from the rounded tenths, because the whole part alone loses it. The function also receives a maximum length, and the default treats a positive one as a limit on the characters returned and anything else as no limit. The helper keeps that rule, so -59.9 with a limit of 3 gives "-59". An int has at most ten digits, so sign, digits and dot need at most twelve characters, and a buffer of 16 is enough.

Parsing typed text is unaffected, because I set only the value-to-text direction. A test should walk every step of the four ranges and compare getText with juce::String (value, 1) for the snapped value. It should include the range ends, zero, a negative value above -1 and a short maximum length. It should also check that Dry/Wet at 100 still has no decimal place, which guards against someone attaching the helper there later.

@@ -10,6 +10,38 @@
 const juce::StringArray ParamChoices::testSignalTypes{"Sine", "Sweep", "White Noise", "Pink Noise", "Silence"};
 const juce::StringArray ParamChoices::testSignalStereoModes{"Mono",   "Anti-Phase",   "L Only",
                                                             "R Only", "Decorrelated", "Quadrature"};
+
+namespace
+{
+// Value text for parameters whose steps are whole tenths. Hosts and sliders may ask for it on every
+// step of a move, so the digits come from integer arithmetic, not from floating-point formatting.
+// Not for Dry/Wet, which shows no decimals, nor for Test Freq, which has no step to round to.
+juce::String tenthsToText (float value, int maximumLength)
+{
+    const int tenths = juce::roundToInt (value * 10.0f);
+    const int magnitude = std::abs (tenths);
+
+    // Filled from the right; a sign, the digits of an int and the point take at most 12 characters.
+    char text[16];
+    char* const end = text + sizeof (text);
+    char* start = end;
+    *--start = static_cast<char> ('0' + magnitude % 10);
+    *--start = '.';
+    int whole = magnitude / 10;
+    do
+    {
+        *--start = static_cast<char> ('0' + whole % 10);
+        whole /= 10;
+    } while (whole > 0);
+    if (tenths < 0)
+        *--start = '-';
+
+    // As in JUCE's default conversion, only a positive maximum length limits the text.
+    const int length = static_cast<int> (end - start);
+    const int shown = maximumLength > 0 ? juce::jmin (maximumLength, length) : length;
+    return juce::String (start, static_cast<size_t> (shown));
+}
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
@@ -35,7 +67,7 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (
         std::make_unique<Float> (id (ParamIds::gain), "Gain", juce::NormalisableRange<float> (-60.0f, 12.0f, 0.1f),
-                                 0.0f, FloatAttributes().withLabel (" dB")),
+                                 0.0f, FloatAttributes().withLabel (" dB").withStringFromValueFunction (tenthsToText)),
         std::make_unique<Float> (id (ParamIds::dryWet), "Dry/Wet", juce::NormalisableRange<float> (0.0f, 100.0f, 1.0f),
                                  100.0f, FloatAttributes().withLabel ("%")),
         std::make_unique<Bool> (id (ParamIds::bypass), "Bypass", false),
@@ -43,7 +75,7 @@
         std::make_unique<Bool> (id (ParamIds::outputSecondaryEnable), "Side", true),
         std::make_unique<Float> (id (ParamIds::transientLength), "Transient Length",
                                  juce::NormalisableRange<float> (0.1f, 10.0f, 0.1f), 1.0f,
-                                 FloatAttributes().withLabel (" ms")),
+                                 FloatAttributes().withLabel (" ms").withStringFromValueFunction (tenthsToText)),
         // The test signal is set up from its own panel; hosts do not automate it.
         std::make_unique<Bool> (id (ParamIds::testSignalEnable), "Test Signal", false,
                                 BoolAttributes().withAutomatable (false)),
@@ -53,11 +85,17 @@
                                  FloatAttributes().withLabel (" Hz").withAutomatable (false)),
         std::make_unique<Float> (id (ParamIds::testSignalLevelDb), "Test Level",
                                  juce::NormalisableRange<float> (-60.0f, 0.0f, 0.1f), -18.0f,
-                                 FloatAttributes().withLabel (" dBFS").withAutomatable (false)),
+                                 FloatAttributes()
+                                     .withLabel (" dBFS")
+                                     .withAutomatable (false)
+                                     .withStringFromValueFunction (tenthsToText)),
         std::make_unique<Choice> (id (ParamIds::testSignalStereoMode), "Stereo", ParamChoices::testSignalStereoModes, 0,
                                   ChoiceAttributes().withAutomatable (false)),
         std::make_unique<Float> (id (ParamIds::testSignalSweepRate), "Sweep Rate",
                                  juce::NormalisableRange<float> (1.0f, 60.0f, 0.5f), 10.0f,
-                                 FloatAttributes().withLabel (" s/dec").withAutomatable (false)));
+                                 FloatAttributes()
+                                     .withLabel (" s/dec")
+                                     .withAutomatable (false)
+                                     .withStringFromValueFunction (tenthsToText)));
     return layout;
 }
